When compressed image data is damaged, the ISA-L build reports only an error number, which means nothing without the library's header. For an invalid block, an invalid symbol and an invalid look-back distance, the message should also say what is wrong. Keep the existing wording and number.

In the ISA-L `read()`, once the checksum mismatch and the finished stream are dealt with, a status that is neither `ISAL_NEED_DICT` nor `ISAL_DECOMP_OK` becomes "Damaged compressed data (ISA-L error %1)", with the raw status filled in. The preset dictionary case just above it gets a sentence of its own, while damage inside the deflate data gets a bare number. Someone reading the log has to open igzip_lib.h to learn whether a block, a Huffman symbol or a back-reference was bad, although the code already holds that information in `status`.

I translate the status in a small function beside the ISA-L state and append its text inside the parentheses. Adding one `else if` per code to the chain in `read()` would also work, but the branches would differ only in their text and would make the decoding loop harder to follow. The function has to sit inside the `VORMELIC_HAVE_ISAL` section, because its case labels come from the ISA-L header and a zlib build would not know them. I put it in an anonymous namespace, since nothing outside this file needs it.

With `ISAL_INVALID_LOOKBACK`, whose value is -3, the message today is "Damaged compressed data (ISA-L error -3)". It becomes "Damaged compressed data (ISA-L error -3: invalid look-back distance)". The number keeps its place, so a search for "ISA-L error -3" still finds the failure. A comparison against the complete old text would no longer match for the three named codes, so any such check still has to be looked for. Any other status that reaches this branch gets an empty suffix and therefore exactly the message it gets now, which is better than guessing at a cause.

Only the text changes: the same statuses fail at the same point, and the conditions around the branch stay as they are. A test in an ISA-L build could feed a valid zlib header followed by a deflate block of the reserved type 3, and expect the failure message to contain both the error number and "invalid block".

@@ -45,6 +45,25 @@
 } // namespace
 
 #if defined(VORMELIC_HAVE_ISAL)
+
+namespace {
+
+// What is wrong in the deflate data, to follow the error number in a message; empty for the codes
+// that do not tell.
+QString damageText(int status) {
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral(": invalid block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral(": invalid symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral(": invalid look-back distance");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // `next` indexes the first piece not yet handed over; the unread rest of the current one is
 // tracked by the library's own next_in and avail_in.
@@ -112,7 +131,9 @@
         } else if (status == ISAL_NEED_DICT) {
             return fail(QStringLiteral("The stream needs a preset dictionary"));
         } else if (status != ISAL_DECOMP_OK) {
-            return fail(QStringLiteral("Damaged compressed data (ISA-L error %1)").arg(status));
+            return fail(QStringLiteral("Damaged compressed data (ISA-L error %1%2)")
+                            .arg(status)
+                            .arg(damageText(status)));
         } else if (s.avail_out == outBefore && (everythingGiven || s.avail_in == inBefore)) {
             if (everythingGiven)
                 return tooLittle();
